The two tests in the main window's video tests that open a clip each spell out the same six-argument open call, although the clip, output and flags never differ. The checks for whether a control is hidden are also written in two forms, one through the video box and one by control name. Give both one short, readable form, so that each test shows what it actually checks. Every check must stay as strict as it is.

Both tests that open a clip call OpenVideo with identical arguments: the path "/v/clip.mp4", r.app.video.antvideo as the main output, nullptr as the second output, then true and false. The two bare booleans say little at the call site, because the reader has to know that they select the main view and leave out the second one. If this setup ever changes, both calls have to change in the same way. The visibility test has a smaller problem of the same kind: it asks about antvideo through r.box()->isHidden(), but about ImageCDG, ImageLogo and Logo2 through r.w->control(...)->isHidden(). Yet box() itself is only w->control("antvideo"), so these are two spellings of one question.

Rig already holds small accessors such as at and box, so it is the natural place for both shared forms. I add openClip, which makes the OpenVideo call with the same arguments, and hidden, which looks a control up by name and returns its isHidden. Keeping box() makes sense, because the geometry check needs the widget itself and not only its hidden state.

openClip returns the bool from OpenVideo and leaves ASSERT_TRUE in the tests. If the assertion were inside a void helper, a failure would only return from the helper, and the test would carry on without an open clip. I also keep ShowVideoOutputs out of openClip. The visibility test checks that the box is still hidden after the open and before the show, and a helper that did both would remove that moment. For hidden I stay with isHidden on the widget and do not read the visible field of the Control that at returns. That field belongs to the shell's layout table, while these checks are about the widgets. Negating isVisible would not be equivalent either, because in Qt that value also depends on whether the parents are visible.

The results are the same for concrete inputs. After the clip is opened, r.box()->isHidden() is expected to be true today, and r.hidden("antvideo") calls isHidden on the same widget. After ShowVideoOutputs(r.app, 1), r.w->control("Logo2")->isHidden() is expected to be false, and r.hidden("Logo2") evaluates exactly that expression. A name without a widget is no safer than before, since hidden dereferences the pointer from control just as the present lines do. Only the text of a failure differs: a visibility check on the box now prints the name antvideo, while a failed open prints r.openClip() and no longer the path.

No new test is needed, because the existing checks already exercise both helpers. What has to stay pinned down is the order in the visibility test: hidden after the open, shown after ShowVideoOutputs and hidden again after StopVideo. The three named controls also keep their expected states, with ImageCDG and ImageLogo hidden and Logo2 shown. The geometry check and the PictureLogVid width check keep their present wording.

@@ -47,6 +47,12 @@
     }
     const Control& at(const char* name) { return w->shell().controls().at(name); }
     QWidget* box() { return w->control("antvideo"); }
+    // Whether the widget of that name is hidden itself, whatever its parents are.
+    bool hidden(const char* name) { return w->control(name)->isHidden(); }
+    // Opens the test clip for the main view alone; nothing is shown or started yet.
+    bool openClip() {
+        return OpenVideo(app, "/v/clip.mp4", app.video.antvideo, nullptr, /*main=*/true, /*second=*/false);
+    }
 };
 
 TEST(MainwVideo, InstallsTheWindowsBoxAndSide) {
@@ -64,18 +70,18 @@
 TEST(MainwVideo, ShowVideoOutputsShowsAndSizesTheVideoViewAndTheLyricStrip) {
     Rig r;
     const QSize window = r.w->size();  // the window mode may hold its own size
-    ASSERT_TRUE(OpenVideo(r.app, "/v/clip.mp4", r.app.video.antvideo, nullptr, true, false));
-    EXPECT_TRUE(r.box()->isHidden());
+    ASSERT_TRUE(r.openClip());
+    EXPECT_TRUE(r.hidden("antvideo"));
     ShowVideoOutputs(r.app, 1);  // shown, not started
-    EXPECT_FALSE(r.box()->isHidden());
+    EXPECT_FALSE(r.hidden("antvideo"));
     EXPECT_EQ(r.box()->geometry(), QRect(QPoint(0, 0), window));
     EXPECT_EQ(r.at("PictureLogVid").width, window.width());
-    EXPECT_TRUE(r.w->control("ImageCDG")->isHidden());
-    EXPECT_TRUE(r.w->control("ImageLogo")->isHidden());
-    EXPECT_FALSE(r.w->control("Logo2")->isHidden());
+    EXPECT_TRUE(r.hidden("ImageCDG"));
+    EXPECT_TRUE(r.hidden("ImageLogo"));
+    EXPECT_FALSE(r.hidden("Logo2"));
 
     StopVideo(r.app);
-    EXPECT_TRUE(r.box()->isHidden());
+    EXPECT_TRUE(r.hidden("antvideo"));
 }
 
 TEST(MainwVideo, FramesReachTheWindowAndTheTimeLabelRuns) {
@@ -83,7 +89,7 @@
     InstallDisplayTick(*r.w, r.app);
     r.app.media.SongKind = kKindVideo;
     r.app.media.AudioLengthMs = 180000;
-    ASSERT_TRUE(OpenVideo(r.app, "/v/clip.mp4", r.app.video.antvideo, nullptr, true, false));
+    ASSERT_TRUE(r.openClip());
     ShowVideoOutputs(r.app, 1);
     LayoutVideoWindow(r.app, 1);
     PlayVideoGraphs(r.app, true, false, 0);
